The program's icon is meant to show giant legs striding over a meadow, but nothing in the picture says how big they are. It holds sky, a flat strip of green, two legs, shorts and shoes, so the legs could just as well be ordinary ones, and the shoes cast no shadow on the grass. Please give the icon a sense of scale: a few tiny trees around the feet, paler the further off they stand, and soft shadows where trees and shoes meet the ground. Icons under 48 pixels a side should stay exactly as they are, since such detail would only smear there.

The icon is a stack of flat fills: a sky-blue tile, a green ground clipped to that tile, the back leg, the front leg, the shorts and the two shoes. The header describes this as a pair of giant legs over a strip of meadow. None of those fills has a known real-world size, so the word "giant" exists only in the comment. Something small and familiar next to the feet is what the picture lacks.

Trees are the obvious yardstick, because they belong on a meadow and stay recognisable as a dark crown on a short trunk. I make the tallest 0.14 of the icon's height, while a shoe alone is 0.22 wide (twice its `halfW` of 0.11). A shoe that is longer than a tree is tall settles the question of scale at a glance.

Placement has to respect what is already there. The ground box is centred at y 0.9 with a half height of 0.14, so the horizon is at 0.76. The shoes cover x from 0.17 to 0.39 and from 0.65 to 0.87. That leaves a gap between the feet and a narrow strip at each side, so two trees go into the gap, at x 0.47 and 0.56, and one goes into each strip, at 0.10 and 0.92. They all stand slightly below the horizon and inside the tile, whose edges are at 0.03 and 0.97, so they need no clipping of the kind the ground needs.

The trees should not look like four stickers in a row. The further ones stand closer to the horizon, are shorter and are mixed towards the sky colour. That mixing needs the sky colour in a second place, so the tile's literal becomes a named constant with the same values, and the haze cannot drift away from the sky behind it. I draw the trees from far to near, and all of them before the legs, so that a leg or shoe would cover a tree if the positions were ever moved.

I considered a dedicated crown shape, such as a triangle for a fir. It would need another distance function and another callback for something about seven pixels tall in a 48 pixel icon. `Box` already carries a corner radius, and a crown whose radius equals its half width comes out with a rounded top and bottom. Crown, trunk and shadow can therefore all go through `boxShape`.

Shadows are the one thing that `fill` cannot draw today. It divides the signed distance by `pixel`, so every edge fades over exactly one pixel, and a shadow drawn that way would be a hard dark slab. I give `fill` an optional width for the fade and divide by the larger of that width and `pixel`. With the default of zero the divisor is `pixel` again, so the calls that pass only a shape, its data and a colour compute the same cover as before. Taking the maximum also means that a fade narrower than a pixel cannot bring back jagged edges on a small icon.

The alternative for shadows is to stack several translucent boxes of growing size. That needs more fills, shows bands at 1024 pixels and still has hard steps. One wider ramp is simpler and scales with the icon, because the width is given in icon units.

The shoe shadows should follow the shoes instead of repeating their coordinates. I therefore declare the two shoe boxes before the legs and derive each shadow from its shoe, while the shoes themselves are still filled last. For the back shoe this gives a shadow centred at y 0.825 with a half width of 0.12. It shows just below the sole, which ends at 0.815, and the shoe hides its upper part.

Size is the main edge case. The header allows sides from 16 to 1024, and at 16 pixels the tallest tree would be little more than two pixels high, which is a smudge between the feet. I skip trees and shadows below 48, where the shortest tree, at 0.10, is still almost five pixels tall. Below that limit the same fills run in the same order with the same colours, so the result is identical. The window passes `kWindowIconSide`, whose value I still have to check to know whether the window icon gains the detail; the PNG tool passes whatever size it is given.

Take a 64 pixel icon and the pixel in column 35, row 44, whose centre is at about (0.555, 0.695). Under the present lines it lies between the legs and above the horizon, so it is plain sky with the bytes 115, 184, 242. Under the new lines it lies well inside the crown of the nearest tree, which has a haze of 0.1, and it becomes 41, 115, 70. In a 32 pixel icon the same spot remains sky.

For the shadow, take column 17, row 53 of the same icon, centred at about (0.273, 0.836), just under the back shoe. Today it is pure ground with a green component of 0.7. The shadow's edge is about 0.009 away, so a fade width of 0.03 gives a cover of about 0.80. Multiplied by the shadow's opacity of 0.4, that is a blend of about 0.32, and the green component drops to about 0.56. With the one-pixel edge the cover would already be 1 there, which is the hard slab I want to avoid.

A test should pin down both sides of the limit. At 47 the point between the feet should still be sky, and at 48 it should be clearly darker and greener. It is also worth checking at a large size that the grass under a sole is darker than the open grass at (0.5, 0.9), and that the tile's corners remain transparent. Exact bytes for whole trees would be a poor check, since they would break whenever somebody nudges a tree.

@@ -10,6 +10,18 @@
 struct Colour {
     float r, g, b, a;
 };
+
+constexpr Colour kSky{0.45f, 0.72f, 0.95f, 1};
+constexpr Colour kShadow{0.08f, 0.25f, 0.12f, 0.4f};
+
+// The trees and shadows show how big the legs are; on a smaller icon they would only smear.
+constexpr int kSmallestDetailedSide = 48;
+
+// `from` moved towards `to` by `t` (0..1), keeping the opacity of `from`.
+Colour blend(Colour from, Colour to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a};
+}
 
 // Signed distance, in icon units (the icon spans 0..1 both ways, y down), to a rounded box.
 float roundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
@@ -31,12 +43,15 @@
     int size;
     float pixel;  // one pixel in icon units, for the soft edges
 
-    void fill(float (*shape)(float, float, const void*), const void* data, Colour c) {
+    // `soft` is the width, in icon units, over which the edge fades; it is never under a pixel.
+    void fill(float (*shape)(float, float, const void*), const void* data, Colour c,
+              float soft = 0.0f) {
+        const float edge = std::max(pixel, soft);
         for (int py = 0; py < size; ++py)
             for (int px = 0; px < size; ++px) {
                 const float x = (float(px) + 0.5f) / float(size);
                 const float y = (float(py) + 0.5f) / float(size);
-                const float cover = std::clamp(0.5f - shape(x, y, data) / pixel, 0.0f, 1.0f);
+                const float cover = std::clamp(0.5f - shape(x, y, data) / edge, 0.0f, 1.0f);
                 const float a = cover * c.a;
                 float* p = &rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
                 p[0] = p[0] * (1 - a) + c.r * a;
@@ -70,22 +85,54 @@
     return leg(x, y, l.hipX, l.lean);
 }
 
+// A tiny tree on the meadow; `haze` (0..1) pales it towards the sky, as distance does.
+struct Tree {
+    float x, footY, height, haze;
+};
+void drawTree(Painter& p, const Tree& t) {
+    const float h = t.height;
+    const Box shadow{t.x, t.footY, 0.3f * h, 0.05f * h, 0.05f * h};
+    const Box trunk{t.x, t.footY - 0.15f * h, 0.06f * h, 0.15f * h, 0.0f};
+    const Box crown{t.x, t.footY - 0.62f * h, 0.28f * h, 0.38f * h, 0.28f * h};
+    p.fill(boxShape, &shadow, kShadow, 0.02f);
+    p.fill(boxShape, &trunk, blend({0.42f, 0.28f, 0.16f, 1}, kSky, t.haze));
+    p.fill(boxShape, &crown, blend({0.13f, 0.42f, 0.2f, 1}, kSky, t.haze));
+}
+
+// The shadow just below a shoe's sole; the shoe, drawn later, hides its upper part.
+void drawShoeShadow(Painter& p, const Box& shoe) {
+    const Box shadow{shoe.cx, shoe.cy + shoe.halfH + 0.01f, shoe.halfW + 0.01f, 0.02f, 0.02f};
+    p.fill(boxShape, &shadow, kShadow, 0.03f);
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawDesktopIcon(int size) {
     Painter p{std::vector<float>(size_t(size) * size_t(size) * 4, 0.0f), size, 1.0f / float(size)};
     const Box tile{0.5f, 0.5f, 0.47f, 0.47f, 0.12f};
-    p.fill(boxShape, &tile, {0.45f, 0.72f, 0.95f, 1});
+    p.fill(boxShape, &tile, kSky);
     const Clipped ground{{0.5f, 0.9f, 0.6f, 0.14f, 0.0f}, tile};
     p.fill(clippedShape, &ground, {0.33f, 0.7f, 0.3f, 1});
+    const Box backShoe{0.28f, 0.77f, 0.11f, 0.045f, 0.04f};
+    const Box frontShoe{0.76f, 0.77f, 0.11f, 0.045f, 0.04f};
+    if (size >= kSmallestDetailedSide) {
+        // From the farthest to the nearest, in the gaps beside and between the shoes.
+        const Tree trees[] = {
+            {0.47f, 0.778f, 0.10f, 0.4f},
+            {0.92f, 0.781f, 0.11f, 0.3f},
+            {0.10f, 0.786f, 0.13f, 0.15f},
+            {0.56f, 0.79f, 0.14f, 0.1f},
+        };
+        for (const Tree& tree : trees) drawTree(p, tree);
+        drawShoeShadow(p, backShoe);
+        drawShoeShadow(p, frontShoe);
+    }
     // The back leg first, then the front one over it; the shorts join them at the hips.
     const Leg back{0.40f, -0.09f}, front{0.60f, 0.11f};
     p.fill(legShape, &back, {0.93f, 0.74f, 0.6f, 1});
     p.fill(legShape, &front, {0.98f, 0.8f, 0.66f, 1});
     const Box shorts{0.5f, 0.2f, 0.2f, 0.1f, 0.05f};
     p.fill(boxShape, &shorts, {0.2f, 0.35f, 0.8f, 1});
-    const Box backShoe{0.28f, 0.77f, 0.11f, 0.045f, 0.04f};
-    const Box frontShoe{0.76f, 0.77f, 0.11f, 0.045f, 0.04f};
     p.fill(boxShape, &backShoe, {0.85f, 0.2f, 0.15f, 1});
     p.fill(boxShape, &frontShoe, {0.95f, 0.25f, 0.18f, 1});
 
